The rules for a character series in resgen are scattered. "img_bbx_event_number" has to be spelled in two separate lists to get its larger digits, "img_file_num" is a digit series whose longer numbers are allowed by a condition elsewhere, and the series that show "m" or file name letters are named only inside the glyph code. The name is also split twice, and its state suffix is searched twice. A maintainer should be able to read and set what a listed series shows, and how large, in one place, with the name taken apart once. The look of every picture must stay exactly as it is.

The knowledge about a character series sits in several places today. kDigitSeries lists the series whose last part is a digit, and kLargeDigitSeries repeats "img_bbx_event_number" because its digits are larger. GlyphOf then compares the series with "img_file_num", "img_thumb_filename", "img_newwatch_num_camera" and "img_setting_speedcam" by literal. To learn what one series does, I have to read two arrays and three conditions.

The practical risk is a silent mistake. If someone renames "img_bbx_event_number" in kDigitSeries and forgets kLargeDigitSeries, everything still compiles and the digit is still recognised. GlyphSize no longer finds the series, however, and returns 16 by 24 instead of 19 by 30. Nothing in the code ties the two spellings together, so only a check on that exact size would notice.

The second awkwardness is that each step parses the name for itself. GlyphOf and GlyphSize both call Split on the same string. LookOf walks kStates to find the state, and ShortName walks kStates again to cut the same suffix from the label. The cost is irrelevant in a tool like this, but two loops over one table can drift apart, and a reader has to convince himself that they agree.

I want one table with one entry per series. Each entry carries the series name, the kind of characters its last part may be, whether "m" is allowed, and a fixed size if it has one. The kinds are a single digit, a number of any length, a letter of a file name, or none of these. All twenty digit series move over, and "img_thumb_filename" and "img_setting_speedcam" join them, because their rules are series rules too.

A smaller step would be to keep the lists and add a third one for series with longer numbers. That would remove the literal "img_file_num" from the condition, but a series with two properties would then still be spelled twice, which is the very problem. A map keyed by series name would also work, but a constant array with a linear search fits the style of the present tables and needs no construction at first use.

The month rule stays outside the table. It asks whether the series contains "_month" anywhere, not whether it equals a known name, so an exact entry could not express it without listing every such series. It also runs before the other rules, and I keep that order. The symbols such as "dot" or "colon" stay outside as well, because they are looked up by the last part and apply whatever the series is, except that "img_thumb_filename" looks up only "dot", "hyphen" and "under".

Most names belong to no listed series, so the lookup needs an answer for them. I prefer to return a neutral entry with no characters, no "m" and no fixed size over returning a null pointer. GlyphOf and GlyphSize can then read the entry without a check, and a name such as "btn_bbx_menu_press" falls through to an empty glyph as it does now.

"img_bbx_event_number_7" shows that the outcome holds. Under the present lines, GlyphOf finds the series in kDigitSeries and returns "7", and GlyphSize splits the name again, finds the series in kLargeDigitSeries and returns 19 by 30. Under the new lines, the single entry permits one digit and carries 19 by 30, so the glyph is again "7" and the size is the same. The fixed size applies to any glyph of that series, including a symbol, just as the present list check does.

"img_file_num_07" exercises the longer numbers. Today the condition accepts two digits because the series equals "img_file_num", and the conversion through std::stoi and std::to_string yields "7", which is 16 wide and 24 high. With the new entry the series accepts a number of any length, and the same conversion gives "7" again. "img_newwatch_speed_n_12" is refused before and after, because that series permits one digit only, and "12" is no symbol either.

The "m" rule needs care because its two series differ. "img_newwatch_num_camera" is a digit series that also shows "m", while "img_setting_speedcam" shows "m" but is absent from the digit list. If I marked the second one as a digit series for convenience, "img_setting_speedcam_5" would suddenly become a glyph. That is why "m" is a field of its own, and why the speedcam entry has no character kind.

Taking the name apart once means deriving the series, last part, label and state together. The subtle point is that the present code tests the state suffix against two different strings: LookOf uses the full name, while ShortName uses the name after its kind prefix is gone. For "btn_press" the state is therefore kPress, yet the label is "press", because "press" no longer ends in "_press". The merged loop has to set the state from the full name and test the label separately before shortening it.

I also checked that one pass over the suffixes is enough. Each suffix begins with an underscore and, judging by the states that the loops look for, probably contains no second one, so at most one can match a given name. Whatever suffix ends the label also ends the full name, so breaking at the first match on the full name cannot miss one that ShortName would have found. The length check stays, so a name consisting only of "_press" keeps its whole text as label.

Nothing changes for callers. resgen.cpp passes the result of BaseName to LookOf, and the tests call LookOf with plain names and with entries of guiImgTable; the signatures and the Look structure remain as they are. Very long digit strings still go through std::stoi as before. Accepting them would be a change of behaviour, so I leave it out of a restructuring that promises none.

A test should pin down the cases where the rules meet. I would check that "img_bbx_event_number_7" is 19 by 30, that "img_file_num_07" shows "7", and that "img_newwatch_num_camera_m" shows "m" while "img_setting_speedcam_5" has no glyph. "btn_press" should give kPress with the label "press", and "btn_bbx_menu_press" should keep the label "bbx_menu", which the tests already expect. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Derives how a placeholder picture looks from nothing but its file name. BaseName strips folder
- * and extension from a board path, and LookOf turns the remaining name into label, state, kind,
- * glyph and size. A name recognised as a character is settled first; the others are then sorted
+ * and extension from a board path, and LookOf takes the remaining name apart once and turns the
+ * parts into label, state, kind, glyph and size. A name recognised as a character is settled
+ * first, by the table entry of its series if it has one; the others are then sorted
  * into full-panel backgrounds and pictures sized by exact name or by prefix. The rules are
  * constant tables, so the same name gives the same look on every call. In several of them the
  * first match wins, which makes the order of entries part of the rule.
@@ -33,20 +34,54 @@
     {"_nor", State::kNormal},
 };
 
-// Series whose last part is the character: the part before it names the
+// What the last part of a series may be, besides the symbols that any name may end in.
+enum class Chars {
+  kNone,
+  kDigit,     // a single digit
+  kNumber,    // a number of any length, shown without leading zeros
+  kFileName,  // a letter of a file name
+};
+
+// A series whose last part is the character: the part before it names the
 // series ("img_bbx_ready_clock" for "img_bbx_ready_clock_7").
-const char* const kDigitSeries[] = {
-    "img_bbx_ready_clock",         "img_bbx_ready_date_num",       "img_newwatch_date_num",
-    "img_newwatch_number",         "img_newwatch_speed_n",         "img_newwatch_speed_over",
-    "img_newwatch_num_camera",     "img_setting_info_number",      "img_setting_number",
-    "btn_setting_standardtime_utc", "img_bbx_event_number",        "img_dialog_fwupdate_ver",
-    "img_dialog_fwupdate_ratio",   "img_thumb_page_number",        "img_file_num",
-    "img_thumb_list_number",       "img_setting_num_camera",       "img_setting_num_sign",
-    "img_setting_num_speednormal", "img_setting_num_speedwarringl",
-};
-
-// The larger digits of the event counts.
-const char* const kLargeDigitSeries[] = {"img_bbx_event_number"};
+struct Series {
+  const char* name;
+  Chars chars;
+  bool metre;  // shows "m" as well
+  Size size;   // of each of its pictures, or kByText
+};
+
+// The size follows from the length of the glyph.
+constexpr Size kByText{0, 0};
+
+// All that is particular to a series stands in its one entry.
+const Series kSeries[] = {
+    {"img_bbx_ready_clock", Chars::kDigit, false, kByText},
+    {"img_bbx_ready_date_num", Chars::kDigit, false, kByText},
+    {"img_newwatch_date_num", Chars::kDigit, false, kByText},
+    {"img_newwatch_number", Chars::kDigit, false, kByText},
+    {"img_newwatch_speed_n", Chars::kDigit, false, kByText},
+    {"img_newwatch_speed_over", Chars::kDigit, false, kByText},
+    {"img_newwatch_num_camera", Chars::kDigit, true, kByText},
+    {"img_setting_info_number", Chars::kDigit, false, kByText},
+    {"img_setting_number", Chars::kDigit, false, kByText},
+    {"btn_setting_standardtime_utc", Chars::kDigit, false, kByText},
+    {"img_bbx_event_number", Chars::kDigit, false, {19, 30}},  // the larger event counts
+    {"img_dialog_fwupdate_ver", Chars::kDigit, false, kByText},
+    {"img_dialog_fwupdate_ratio", Chars::kDigit, false, kByText},
+    {"img_thumb_page_number", Chars::kDigit, false, kByText},
+    {"img_file_num", Chars::kNumber, false, kByText},
+    {"img_thumb_list_number", Chars::kDigit, false, kByText},
+    {"img_setting_num_camera", Chars::kDigit, false, kByText},
+    {"img_setting_num_sign", Chars::kDigit, false, kByText},
+    {"img_setting_num_speednormal", Chars::kDigit, false, kByText},
+    {"img_setting_num_speedwarringl", Chars::kDigit, false, kByText},
+    {"img_setting_speedcam", Chars::kNone, true, kByText},
+    {"img_thumb_filename", Chars::kFileName, false, kByText},
+};
+
+// Stands for every series without an entry.
+const Series kOtherSeries{"", Chars::kNone, false, kByText};
 
 // Single pictures of a clock, date or speed read: their last part.
 const std::map<std::string, std::string>& Symbols() {
@@ -92,12 +127,38 @@
          StartsWith(name, "img_caution_") || EndsWith(name, "_bg");
 }
 
-// The series part and the last part of a name.
-void Split(const std::string& name, std::string* series, std::string* last) {
+// A name taken apart, once for all the rules that look at its parts.
+struct NameParts {
+  std::string series;
+  std::string last;
+  std::string label;  // the name without its kind prefix and state suffix
+  State state = State::kNormal;
+};
+
+NameParts Parse(const std::string& name) {
+  NameParts parts;
   // A name without an underscore has an empty series and is itself the last part.
   size_t cut = name.rfind('_');
-  *series = cut == std::string::npos ? "" : name.substr(0, cut);
-  *last = cut == std::string::npos ? name : name.substr(cut + 1);
+  parts.series = cut == std::string::npos ? "" : name.substr(0, cut);
+  parts.last = cut == std::string::npos ? name : name.substr(cut + 1);
+  // One prefix at most is removed, and one suffix below: "btn_setting_ok_press" becomes
+  // "setting_ok".
+  parts.label = name;
+  for (const char* head : {"btn_", "img_", "icon_"})
+    if (StartsWith(name, head)) {
+      parts.label = name.substr(strlen(head));
+      break;
+    }
+  for (const auto& s : kStates) {
+    if (!EndsWith(name, s.first)) continue;
+    parts.state = s.second;
+    // The label is tested on its own: "btn_press" is pressed, but its label "press" has no suffix
+    // left. The length check keeps a name that is the suffix alone from an empty label.
+    if (EndsWith(parts.label, s.first) && parts.label.size() > strlen(s.first))
+      parts.label.resize(parts.label.size() - strlen(s.first));
+    break;
+  }
+  return parts;
 }
 
 bool AllDigits(const std::string& s) {
@@ -109,17 +170,17 @@
   return true;
 }
 
-bool InList(const std::string& s, const char* const* list, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (s == list[i]) return true;
-  return false;
+const Series& FindSeries(const std::string& name) {
+  for (const Series& s : kSeries)
+    if (name == s.name) return s;
+  return kOtherSeries;
 }
 
 // The character(s) a series picture shows, or "" for none.
-std::string GlyphOf(const std::string& name) {
-  std::string series, last;
-  Split(name, &series, &last);
-  if (series.find("_month") != std::string::npos && AllDigits(last)) {
+std::string GlyphOf(const NameParts& parts, const Series& series) {
+  const std::string& last = parts.last;
+  // The months go by a part of the series name, so they have no entry in kSeries.
+  if (parts.series.find("_month") != std::string::npos && AllDigits(last)) {
     int m = std::stoi(last);
     // Months count from 1 and the table from 0, so 3 gives "MAR". A number outside 1 to 12 gives
     // no glyph, and the picture is then drawn with its label.
@@ -127,28 +188,25 @@
   }
   auto sym = Symbols().find(last);
   // The letters of a file name: the kind letters capital, the time marks small.
-  if (series == "img_thumb_filename") {
+  if (series.chars == Chars::kFileName) {
     // These three are keys of Symbols, so sym is valid here without a check.
     if (last == "dot" || last == "hyphen" || last == "under") return sym->second;
     // Returning here keeps the other letters as written; the general lookup below would turn "pm"
     // into "PM".
     return last == "bm" ? "M" : last;
   }
-  // One digit a picture ("img_file_num_07" too).
-  bool digitSeries = InList(series, kDigitSeries, sizeof(kDigitSeries) / sizeof(kDigitSeries[0]));
-  // The conversion to a number and back drops a leading zero, so "07" shows "7". Two digits in any
-  // other series do not match here.
-  if (digitSeries && AllDigits(last) && (last.size() == 1 || series == "img_file_num"))
-    return std::to_string(std::stoi(last));
+  // One digit a picture, unless the series takes longer numbers ("img_file_num_07").
+  bool fits = series.chars == Chars::kNumber || (series.chars == Chars::kDigit && last.size() == 1);
+  // The conversion to a number and back drops a leading zero, so "07" shows "7".
+  if (fits && AllDigits(last)) return std::to_string(std::stoi(last));
   if (sym != Symbols().end()) return sym->second;
-  if (last == "m" && (series == "img_newwatch_num_camera" || series == "img_setting_speedcam")) return "m";
+  if (last == "m" && series.metre) return "m";
   return "";
 }
 
-Size GlyphSize(const std::string& name, const std::string& glyph) {
-  std::string series, last;
-  Split(name, &series, &last);
-  if (InList(series, kLargeDigitSeries, sizeof(kLargeDigitSeries) / sizeof(kLargeDigitSeries[0]))) return {19, 30};
+Size GlyphSize(const Series& series, const std::string& glyph) {
+  // A size in the entry holds for any glyph of the series; kByText has no width.
+  if (series.size.w > 0) return series.size;
   int n = static_cast<int>(glyph.size());
   // The width grows with the text: one character gets 16, "km" 32 and "SUN" 44, all 24 high.
   return {n <= 1 ? 16 : 8 + 12 * n, 24};
@@ -164,24 +222,6 @@
   return kDefaultSize;
 }
 
-// The name without its kind prefix and state suffix.
-std::string ShortName(std::string name) {
-  // One prefix at most is removed, and one suffix below: "btn_setting_ok_press" becomes
-  // "setting_ok".
-  for (const char* head : {"btn_", "img_", "icon_"})
-    if (StartsWith(name, head)) {
-      name = name.substr(strlen(head));
-      break;
-    }
-  // The length check keeps a name that consists of the suffix alone from becoming an empty label.
-  for (const auto& s : kStates)
-    if (EndsWith(name, s.first) && name.size() > strlen(s.first)) {
-      name.resize(name.size() - strlen(s.first));
-      break;
-    }
-  return name;
-}
-
 }  // namespace
 
 std::string BaseName(const char* board_path) {
@@ -195,21 +235,19 @@
 
 Look LookOf(const std::string& name) {
   Look look;
-  look.label = ShortName(name);
-  for (const auto& s : kStates)
-    if (EndsWith(name, s.first)) {
-      look.state = s.second;
-      break;
-    }
+  const NameParts parts = Parse(name);
+  const Series& series = FindSeries(parts.series);
+  look.label = parts.label;
+  look.state = parts.state;
   // The face is set before the glyph is looked at, so a digit whose name begins with "btn_" is
   // drawn as a glyph and still gets cut corners.
   look.face = StartsWith(name, "btn_") || StartsWith(name, "cali_btn_");
-  look.glyph = GlyphOf(name);
+  look.glyph = GlyphOf(parts, series);
   // A glyph ends the decision here: its size follows from its text, and neither the background
   // test nor the size tables apply.
   if (!look.glyph.empty()) {
     look.kind = Kind::kGlyph;
-    Size s = GlyphSize(name, look.glyph);
+    Size s = GlyphSize(series, look.glyph);
     look.width = s.w;
     look.height = s.h;
     return look;
